Several tutorial-step checks in the hero upgrade panel tests cannot fail for the mistake they are meant to catch. The level-up loop presses the button without providing any gold, so it never shows what a paid press does to the step. The wind pill is checked at step 3, although the neighbouring speed button acts on step 2. Confirming a skill draw outside step 6 and paying for growth training outside step 3 go unchecked. Make these checks meaningful, because a tutorial that jumps or goes back leaves a new player stuck.

The panel's buttons move 新手教程 by exactly one step each, and only from their own step. The component documents 攻击力升级按钮 as 1 to 2, 攻击速度升级按钮 as 2 to 3, 提高成长值 as 3 to 4, 更换技能二 as 5 to 6 and queding as 6 to 7. The wind pill button, 疾风丹升级按钮, has no tutorial step documented. The tests should therefore prove two things: a button moves its own step, and it leaves the other steps alone. The second half is weak in several places.

The clearest case is 教程只从第一步进到第二步. It sets the step to 0, 2 and 5, opens the panel, presses the level-up and expects the step to be unchanged. It never sets 金币, and the fixture does not fund the save record either, so the stock is probably zero and the press is refused. If the component moved the step only after a successful payment, and did so from any step, this loop would still pass.

Take step 5 as an example. Under the present lines the press finds no gold, nothing is bought, and 新手教程 stays 5 whether or not the code after the payment checks the step. With 1000 gold, the level-up is bought, so an unconditional move to 2 after payment would leave 2 where 5 is expected. The three presses cost 102, 203 and 304 gold at growth 1, because the upgrade count and the attack level both rise by one each time. Refilling to 1000 in each round covers every one of them. I also assert that 攻击力等级 rises by one, so the loop cannot quietly fall back to testing refused presses if prices change later.

The wind pill check has a different flaw. After the paid pill it expects 新手教程 to be 3, but the step that a copied tutorial line would act on is 2, the one the experience button moves. A pill handler that wrongly moved 2 to 3 would find 3 and leave it there, and the check would pass. I keep that check, since it still rules out a move away from 3, and then set the step to 2 and press twice, once without a pill and once with one. Both presses must leave 2. The refusal message, the used pill and speed level 4 show which path each press took.

For the skill draw, the slot-three confirmation is followed by checks on the diamonds and the draw counts, but not on the tutorial. The step is 5 at that point, so it should still be 5 afterwards, because only step 6 belongs to the confirmation. I then set the step to 7 and redraw slot two. Opening the dialog must not go back to 6, and confirming must not go beyond 7. I check the step between those two calls as well as after them, because an opening that fell back to 6 would be hidden by the confirmation moving it to 7 again. I give 10 diamonds and do not assert the third price, since pricing is not the subject here.

Growth training gets the same treatment after its last attack calculation. I press it at steps 0, 2, 4 and 5 with 100 beast meat and a scripted draw of 0.5 each time. Checking that 兽肉 falls below 100 proves that the training was paid for. Step 3 is left out of the loop because that is the step the training is supposed to move.

I considered one table-driven test covering all buttons and all steps. Each button needs different funds, a different sign of success and, for the draw, an open dialog, so such a table would mostly consist of special cases. Extending the tests that already have the right state prepared is shorter and keeps each expectation beside the behaviour it describes.

All the new expectations follow from the documented steps, so the component itself should need no change. The one I rely on most is that the pill leaves step 2 alone, which rests on the header giving a step to the experience button and none to the pill. I deliberately do not pin down whether a refused level-up moves step 1, because neither the header nor these lines settle it.

@@ -127,11 +127,17 @@
     EXPECT_EQ(h.攻击力, 1007);
 }
 
+// Every press is paid (102, 203 and 304 gold), so a step moved only after a payment would show too.
 TEST_F(shengjiTest, 教程只从第一步进到第二步) {
+    ::角色& h = 角色(1);
     for (int 步 : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "tutorial step " << 步);
+        数据().金币 = 1000;
         数据().新手教程 = 步;
         打开(1);
+        const int 原等级 = h.攻击力等级;
         s->攻击力升级按钮();
+        EXPECT_EQ(h.攻击力等级, 原等级 + 1) << "the press must be paid to prove anything";
         EXPECT_EQ(数据().新手教程, 步);
     }
 }
@@ -206,6 +212,17 @@
     EXPECT_EQ(h.等级, 2);
     EXPECT_EQ(h.攻击速度, 4 - 0.05 - 0.05);
     EXPECT_EQ(数据().新手教程, 3);
+
+    // Step 2 is the one the experience button moves: a pill press leaves it there, refused or paid.
+    数据().新手教程 = 2;
+    s->疾风丹升级按钮();
+    EXPECT_EQ(提示(), "缺少疾风丹，升级失败！");
+    EXPECT_EQ(数据().新手教程, 2);
+    数据().疾风丹 = 1;
+    s->疾风丹升级按钮();
+    EXPECT_EQ(数据().疾风丹, 0);
+    EXPECT_EQ(h.攻击速度等级, 4);
+    EXPECT_EQ(数据().新手教程, 2);
 }
 
 // 0.25 − 0.1 would go below 0.2: the upgrade takes only what lies above, then both buttons refuse.
@@ -358,6 +375,17 @@
     EXPECT_EQ(h.技能三更换次数, 1);
     EXPECT_EQ(数据().钻石, 0) << "exactly the price leaves 0";
     EXPECT_EQ(h.技能二更换次数, 2);
+    EXPECT_EQ(数据().新手教程, 5) << "a confirm moves step 6 only";
+
+    // Past the draw's steps, another draw on slot two neither goes back to 6 nor on from 7.
+    数据().新手教程 = 7;
+    数据().钻石 = 10;
+    s->更换技能二();
+    EXPECT_EQ(数据().新手教程, 7);
+    engine::Random::script({12});
+    s->queding();
+    EXPECT_EQ(h.技能二, 12);
+    EXPECT_EQ(数据().新手教程, 7);
 }
 
 TEST_F(shengjiTest, 更换技能的拒绝) {
@@ -469,6 +497,17 @@
     engine::Random::script({1.0});
     s->提高成长值();
     EXPECT_EQ(h.攻击力, 21 + 19 * 2 + 1000);
+
+    // A paid training at any of these other steps leaves the tutorial where it is.
+    for (int 步 : {0, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "tutorial step " << 步);
+        数据().兽肉 = 100;
+        数据().新手教程 = 步;
+        engine::Random::script({0.5});
+        s->提高成长值();
+        EXPECT_LT(数据().兽肉, 100) << "the training must be paid to prove anything";
+        EXPECT_EQ(数据().新手教程, 步);
+    }
 }
 
 TEST_F(shengjiTest, 潜力丹锻炼不用兽肉) {
